The Windows SQLite test writes from two threads and reads the committed records back, but it has no case for a transaction that is still open when its connection closes. A journal relies on such a record disappearing, and on its write lock being released. Please cover one writer that leaves a transaction uncommitted. While it is open, the writer should see its own record and another connection should keep reading just the committed ones. Once that writer closes, the other connection should be able to start writing, and the reopened database should not contain the record.

The opening comment describes the run as transactions from two threads, then a close, a reopen and a read back. The last thing checked while the database is open is that a separate connection, `reader`, counts `kAllRecords` rows in `entry`. That is the good path: what was committed can be read. The opposite promise, that what was not committed cannot be read, has no check of its own.

The promise matters on this platform in particular. In WAL mode, isolation and the release of the write lock depend on shared memory and file locks supplied by the operating system, and here that layer is Wine. A build could commit correctly and still show a reader an unfinished transaction, or leave the lock held after a connection closes. Neither fault has to change the count of committed rows that the present checks look at.

The read-back side has the same gap. The check named "every record of both writers is read back" compares against `perWriter`, so it probably counts the two known writers separately. Suppose a stray row with the writer `abandoned` survived in the file. The `group_concat` text would include it, but that text is only the explanation printed on failure, so the check would still print its ok line. With a count of that writer's rows, the same file gives "1" where "0" is expected, and the run prints "FAIL - a record that was never committed is not in the file: 1".

I want the case to run where `reader` is already open, because that connection can observe the unfinished transaction from outside. A third connection begins an immediate transaction, inserts one row for `abandoned` and stays open. On that connection the count for `abandoned` must be "1", which proves that the insert really took effect. Without this step, the later zero could simply mean that nothing was ever written. On `reader`, the total must still equal `kAllRecords`. If the reader is blocked instead, `firstValue` should return an error message rather than a count, so the same comparison catches that too.

Then the third connection is closed without COMMIT or ROLLBACK. Closing a connection rolls back its open transaction, provided no statement is left unfinalized, and both helpers used here should finalize theirs. An explicit ROLLBACK would be simpler to write, but it would test a different thing: a writer that cleans up after itself. Killing a child process in the middle of a transaction would be closer to a crash, but it needs process handling that is out of proportion here, so I leave that out and let the comments speak only of a closed connection.

After the close, the other connection runs "BEGIN IMMEDIATE; ROLLBACK". An immediate transaction takes the write lock at its start, so it succeeds only if the abandoned lock is gone, and the rollback leaves the data as it was. If the lock were still held, the begin would fail once the busy timeout has passed, and SQLite's message would be printed as the reason.

A few failures need care. If `reader` did not open, its own check has already failed, and the new case is skipped instead of using a null connection. If the third connection does not open, or its transaction cannot start or insert, that is one failed check and the function returns, so it does not add a string of misleading failures. The query for `abandoned` rows is needed both while the database is open and after it is reopened, so one constant holds it and the two places cannot drift apart.

The existing expectations should stand. The abandoned row never becomes part of the committed data, so neither `kAllRecords` nor `perWriter` changes, and the third connection is closed before `writeWhileOpen` ends, so it should not delay the final folding of the WAL. The opening comment does have to change, since it would otherwise describe only transactions that commit.

@@ -1,8 +1,9 @@
 // SQLite as the Windows build links it (scripts/windows-sqlite.sh), run under
 // Wine: a database in a temporary folder with a non-ASCII name, in WAL mode
-// with full syncs, written in transactions from two threads at once, closed,
-// reopened and read back. Results are "ok - name" / "FAIL - name: why" lines;
-// the exit status is the number of failures.
+// with full syncs, written in transactions from two threads at once and in one
+// that is never committed, closed, reopened and read back. Results are
+// "ok - name" / "FAIL - name: why" lines; the exit status is the number of
+// failures.
 #include <sqlite3.h>
 
 #include <windows.h>
@@ -131,6 +132,38 @@
 
 const std::string kAllRecords = std::to_string(2 * kTransactions * kRecordsPerTransaction);
 
+constexpr const char *kCountAbandoned = "SELECT count(*) FROM entry WHERE writer = 'abandoned'";
+
+// A writer whose connection closes in the middle of a transaction. Until then
+// its record is there for itself alone and the other connection goes on
+// reading what is committed; closing takes the record back and frees the
+// write lock.
+void abandonTransaction(const std::filesystem::path &file, sqlite3 *other)
+{
+    std::string why;
+    Database db = openDatabase(file, why);
+    check(db != nullptr, "a connection opens for a transaction to abandon", why);
+    if (!db)
+        return;
+    why = execute(db.get(), "BEGIN IMMEDIATE");
+    if (why.empty())
+        why = execute(db.get(), "INSERT INTO entry(writer, board, verdict)"
+                                " VALUES('abandoned', 'board-0', 'fail')");
+    check(why.empty(), "a record is written in a transaction left open", why);
+    if (!why.empty())
+        return;
+
+    const std::string own = firstValue(db.get(), kCountAbandoned);
+    check(own == "1", "the open transaction reads its own record", own);
+    const std::string committed = firstValue(other, "SELECT count(*) FROM entry");
+    check(committed == kAllRecords, "another connection reads only what is committed meanwhile",
+          committed);
+
+    db.reset();
+    why = execute(other, "BEGIN IMMEDIATE; ROLLBACK");
+    check(why.empty(), "closing the connection frees the write lock", why);
+}
+
 void writeWhileOpen(const std::filesystem::path &file)
 {
     std::string why;
@@ -161,6 +194,8 @@
     check(reader && firstValue(reader.get(), "SELECT count(*) FROM entry") == kAllRecords,
           "another connection reads every committed record",
           reader ? firstValue(reader.get(), "SELECT count(*) FROM entry") : why);
+    if (reader)
+        abandonTransaction(file, reader.get());
 }
 
 void readBack(const std::filesystem::path &file)
@@ -184,6 +219,8 @@
           "every record of both writers is read back",
           firstValue(db.get(), "SELECT group_concat(writer || ':' || n) FROM (SELECT writer,"
                                " count(*) AS n FROM entry GROUP BY writer)"));
+    const std::string abandoned = firstValue(db.get(), kCountAbandoned);
+    check(abandoned == "0", "a record that was never committed is not in the file", abandoned);
     check(firstValue(db.get(), "SELECT verdict FROM entry WHERE writer = 'second'"
                                " AND board = 'board-49'") == "fail",
           "a record's fields are read back as written");
